The tree list tests check which rows are shown, but not how much is read to show them. A tree that read every membership when it loads, or read a group's members again each time the group is expanded, would still pass, although it would be slow on a large file. The tests should pin down that loading with no group expanded reads no member, that expanding one group reads that group's members only and only the first time, that Expand All builds each shown member's row once, and that an unforced reload reads nothing again. The program itself must not change.

The tree list exists in the form it has for the sake of speed. Its header says that an owner's children are read when the owner is first expanded, and that expanding every owner uses one joined read instead of one read per owner. A window with many groups opens quickly only as long as that holds, so reading is the hot path here. The tests are where that property should be held in place.

At present they hold only the visible result. OwnersLoadCollapsedInTheirKeysOrder opens the tree, compares the owners, and then compares shown(tree) with four empty lists. shown collects tree.Children(owner) for every owner, and Children is documented as giving an expanded owner's children. A tree that read every membership while loading and kept the rows under collapsed owners could therefore still give four empty lists.

The test that compares one owner at a time with all at once has the same gap. After each Ctrl+Right it checks that tree.Expanded(owner) is true, and after the loop it compares the rows with kAllExpanded. If each expansion read the whole membership file and dropped what it did not need, both checks would still hold. So would the later comparison after again.ExpandAll().

To see the reading, I need something in the test that runs once for each membership turned into a row. memberText is exactly that. It builds a member's text from CMBRS::MEMBERNUMBER and MBR::LASTNAME, which hold the right values only while the tree is reading that membership with its customer. If memberText also notes each text it makes, the test learns which members were read for rows, and in which order.

The other way would be to count operations on the storage files. That would be closer to the disk, but it needs a counting hook in the data layer, and this work should stay inside the test. It would also tie the tests to how many driver calls one seek takes, which may rightly change. Timing is worse still, because it depends on the machine. The noted texts have a limit that I accept: they show rows built, so a record that is read and thrown away before its text is made goes unnoticed.

The record is a plain vector, membersRead, beside memberText. memberText stays a function without parameters that returns a std::string, so the window declaration that uses it needs no change. The text it returns is the same as before; it is only copied into the vector first. Everything runs on the GUI thread, so the vector needs no lock.

Since the vector outlives a single test, the fixture's constructor clears it before anything else. Without that, a test which expands groups and never looks at the record would leave texts behind for the next test in the same process. Within a test, takeMembersRead hands out what was noted and empties the vector in one step by std::exchange. Each check then speaks only about what happened since the previous one.

Take the group golf as the example. Under the present lines, expanding it yields the fact that it is expanded, and its rows "1 Adams" and "2 Brown" are compared at the end. With the record, the same Ctrl+Right must leave exactly "1 Adams" and "2 Brown" in membersRead. If the tree read everyone's members at that point, "3 Clark" would be in the record as well and the comparison would fail. In the loop over the owners, I compare the record with tree.Children(owner), so Bridge, which has no members, must leave an empty record.

Expanding again is the second half of the promise. After the first expansion I collapse and expand golf twice by the keys and expect an empty record each time, while golf still shows its two members. I then do the same after ExpandAll, because a group whose rows came from the joined read must count as loaded just as one that was read alone. The highlight should still be on golf at that point, since a reload keeps the highlighted row, so the keys go to the right group without another click.

For Expand All I count texts instead of comparing the whole record. The fixture has a membership of Brown in a group that is not on file, and such a membership shows nowhere. Whether the tree makes its text before it finds that no owner matches is an internal matter that no test should fix. "1 Adams" must be noted twice and "3 Clark" once, and both counts are independent of that membership. A tree that built any of those rows twice would fail.

Four groups are few, so one case works on a larger file. addTeams adds twelve groups, "Team 10" to "Team 21", each with all three customers as members. Expanding "Team 15" must note three texts, where reading every team would note thirty-six for the teams alone. After ExpandAll, "1 Adams" must be noted kTeams + 2 times, which is 14, and "3 Clark" kTeams + 1 times, which is 13. I keep the number of teams small because every insert costs time in each run.

Reloads need care as well. ReloadRows(true) with nothing expanded must read no member, and neither must ContractAll, which loads the rows again with every owner collapsed. After ContractAll the rows are new, so the next expansion of golf has to read the file again. I add a third membership to golf beforehand and expect all three members in both the rows and the record. That guards against the opposite fault, where reading is saved by showing old rows.

ReloadRows(false) on a tree that is already loaded must do nothing at all. I expand golf, add a group and a membership, and call it. The owners stay the same four, golf still shows two members and the record is empty. A forced reload then shows both additions, which proves that they really were on file. I do not assert exactly which texts a forced reload makes while some groups are expanded, because the tree may fairly choose either a seek for each group or the joined read there.

No existing check is dropped or loosened, and the new ones need only <algorithm> and <utility> besides what is included. What I am relying on is that the tree asks for a child's text once per row it builds. That is probably so, since one private function is declared to make the row of the child read last. If it ever asked twice, the exact comparisons would fail, and that would be worth knowing, because the text is made for every row.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_manager.h"
@@ -26,9 +28,17 @@
 constexpr char kCaption[] = "Test Groups";
 constexpr char kTree[] = "Groups";
 
-// The member's number and the customer's last name, read by the join.
+// The texts memberText made, in order, since they were last taken. The tree
+// asks for one when it builds a member's row, so they tell which memberships
+// it read for its rows.
+std::vector<std::string> membersRead;
+
+// The member's number and the customer's last name, read by the join; noted
+// in membersRead.
 std::string memberText() {
-    return std::to_string(CMBRS::MEMBERNUMBER.get()) + " " + MBR::LASTNAME.get();
+    std::string text = std::to_string(CMBRS::MEMBERNUMBER.get()) + " " + MBR::LASTNAME.get();
+    membersRead.push_back(text);
+    return text;
 }
 
 const WindowDecl kTestGroups{
@@ -69,6 +79,7 @@
 class TreeListTest : public WindowTest {
 protected:
     TreeListTest() {
+        membersRead.clear();
         withFiles([] {
             for (const char* group : {"golf", "Chess", "Yacht", "Bridge"}) addGroup(group);
             for (const char* last : {"Adams", "Brown", "Clark"}) addCustomer(last);
@@ -133,6 +144,20 @@
         QTest::keyClick(tree.LISTCONTROL, key, Qt::ControlModifier);
         ui.settle();
     }
+    // More groups, from "Team 10" on, each with all three customers in it.
+    static constexpr int kTeams = 12;
+    static void addTeams() {
+        for (int team = 0; team < kTeams; ++team) {
+            const std::string name = "Team " + std::to_string(10 + team);
+            addGroup(name);
+            for (int member = 1; member <= 3; ++member) addMembership(name, member);
+        }
+    }
+    // The members read for rows since this was last called, in order.
+    static Names takeMembersRead() { return std::exchange(membersRead, {}); }
+    static int timesRead(const Names& read, const std::string& member) {
+        return static_cast<int>(std::count(read.begin(), read.end(), member));
+    }
     // Every owner with its children, as the tree shows them now.
     static std::vector<Names> shown(const TreeList& tree) {
         std::vector<Names> all;
@@ -149,6 +174,8 @@
     TreeList& tree = open();
     EXPECT_EQ(tree.Owners(), (Names{"Bridge", "Chess", "golf", "Yacht"}));
     EXPECT_EQ(shown(tree), (std::vector<Names>{{}, {}, {}, {}}));
+    // Not only hidden: no member was read.
+    EXPECT_EQ(takeMembersRead(), Names{});
 }
 
 // Expanding owners one at a time (each read by a seek) shows what Expand
@@ -159,16 +186,106 @@
         click(tree, owner);
         key(tree, Qt::Key_Right);
         EXPECT_TRUE(tree.Expanded(owner)) << owner;
+        // Its own members were read, and nobody else's.
+        EXPECT_EQ(takeMembersRead(), tree.Children(owner)) << owner;
     }
     EXPECT_EQ(shown(tree), kAllExpanded);
 
     ui.closeAll();
     TreeList& again = open();
+    EXPECT_EQ(takeMembersRead(), Names{});
     again.ExpandAll();
     EXPECT_EQ(shown(again), kAllExpanded);
+    // Each row was built once. Brown is not counted: one of the memberships
+    // is of a group that is not on file.
+    const Names read = takeMembersRead();
+    EXPECT_EQ(timesRead(read, "1 Adams"), 2);
+    EXPECT_EQ(timesRead(read, "3 Clark"), 1);
     // No owner shows an expander it has nothing under.
     EXPECT_EQ(item(again, "Bridge")->childIndicatorPolicy(),
               QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// A group's members are read once: collapsed and expanded again, it shows
+// the rows it has, whether it was first expanded alone or with all others.
+TEST_F(TreeListTest, AGroupExpandedAgainIsNotReadAgain) {
+    TreeList& tree = open();
+    click(tree, "golf");
+    key(tree, Qt::Key_Right);
+    EXPECT_EQ(takeMembersRead(), (Names{"1 Adams", "2 Brown"}));
+    for (int round = 1; round <= 2; ++round) {
+        key(tree, Qt::Key_Left);
+        EXPECT_FALSE(tree.Expanded("golf")) << round;
+        key(tree, Qt::Key_Right);
+        EXPECT_TRUE(tree.Expanded("golf")) << round;
+        EXPECT_EQ(takeMembersRead(), Names{}) << round;
+    }
+    EXPECT_EQ(tree.Children("golf"), (Names{"1 Adams", "2 Brown"}));
+
+    tree.ExpandAll();
+    EXPECT_EQ(timesRead(takeMembersRead(), "3 Clark"), 1);
+    key(tree, Qt::Key_Left);
+    EXPECT_FALSE(tree.Expanded("golf"));
+    key(tree, Qt::Key_Right);
+    EXPECT_EQ(takeMembersRead(), Names{});
+    EXPECT_EQ(shown(tree), kAllExpanded);
+}
+
+// What is read for one group does not grow with the groups on file, and
+// Expand All builds each member's row once however many there are.
+TEST_F(TreeListTest, ExpandingOneOfManyGroupsReadsItsMembersOnly) {
+    withFiles(addTeams);
+    const Names everyone = {"1 Adams", "2 Brown", "3 Clark"};
+    TreeList& tree = open();
+    EXPECT_EQ(takeMembersRead(), Names{});
+    ASSERT_TRUE(tree.ExpandOwner("Team 15"));
+    EXPECT_EQ(tree.Children("Team 15"), everyone);
+    EXPECT_EQ(takeMembersRead(), everyone);
+
+    tree.ExpandAll();
+    const Names read = takeMembersRead();
+    EXPECT_EQ(timesRead(read, "1 Adams"), kTeams + 2);
+    EXPECT_EQ(timesRead(read, "3 Clark"), kTeams + 1);
+    EXPECT_EQ(tree.Children("Team 10"), everyone);
+    EXPECT_EQ(tree.Children("Team 21"), everyone);
+}
+
+// Loading the rows again with every group collapsed reads no member; a
+// group expanded after that is read from the file as it is now.
+TEST_F(TreeListTest, AReloadWithNothingExpandedReadsNoMember) {
+    TreeList& tree = open();
+    tree.ReloadRows(true);
+    EXPECT_EQ(takeMembersRead(), Names{});
+
+    tree.ExpandAll();
+    EXPECT_EQ(timesRead(takeMembersRead(), "1 Adams"), 2);
+    withFiles([] { addMembership("Golf", 3); });
+    tree.ContractAll();
+    EXPECT_EQ(shown(tree), (std::vector<Names>{{}, {}, {}, {}}));
+    EXPECT_EQ(takeMembersRead(), Names{});
+
+    ASSERT_TRUE(tree.ExpandOwner("golf"));
+    EXPECT_EQ(tree.Children("golf"), (Names{"1 Adams", "2 Brown", "3 Clark"}));
+    EXPECT_EQ(takeMembersRead(), (Names{"1 Adams", "2 Brown", "3 Clark"}));
+}
+
+TEST_F(TreeListTest, AnUnforcedReloadReadsNothingAgain) {
+    TreeList& tree = open();
+    ASSERT_TRUE(tree.ExpandOwner("golf"));
+    EXPECT_EQ(takeMembersRead(), (Names{"1 Adams", "2 Brown"}));
+    withFiles([] {
+        addGroup("Bowls");
+        addMembership("Golf", 3);
+    });
+    tree.ReloadRows(false);
+    EXPECT_EQ(takeMembersRead(), Names{});
+    EXPECT_EQ(tree.Owners(), (Names{"Bridge", "Chess", "golf", "Yacht"}));
+    EXPECT_EQ(tree.Children("golf"), (Names{"1 Adams", "2 Brown"}));
+
+    // The additions were there to be read.
+    tree.ReloadRows(true);
+    EXPECT_EQ(tree.Owners(), (Names{"Bowls", "Bridge", "Chess", "golf", "Yacht"}));
+    EXPECT_EQ(tree.Children("golf"), (Names{"1 Adams", "2 Brown", "3 Clark"}));
 }
 
 TEST_F(TreeListTest, AReloadKeepsWhatWasExpandedAndHighlighted) {
